The "expand animation" line of the notch render benchmark does not report the rate at which the card paints. Its time also covers the wait before the first paint and the delay before the end is noticed, so the figure drifts with things unrelated to drawing. The benchmark also carries on when the card fails to settle, close or reopen in time, or paints too little to give a rate, and still exits successfully. The rate should cover only the time between paints, and those failures should print a message and exit with status 1.

The last figure of this benchmark is meant to be the frame rate of the card while it springs open. At present it is the quotient of two numbers that do not belong together. `PaintCounter` counts every paint event of the form view, while the time comes from a separate `clock` in `main`, which starts after the event filter is installed and is read once `waitFor` returns.

That clock covers more than the painting. It runs before the first counted paint arrives, and it keeps running after the last one until `QTest::qWaitFor` looks at the condition again. There is also an off-by-one in the count: eleven paints enclose ten intervals, yet the code divides all eleven by the elapsed time. The two errors pull in opposite directions, so the result can be too high or too low depending on event loop timing.

Take eleven paints exactly 20 ms apart, which is a true rate of 50 fps. If the first comes 2 ms after `clock.start()` and the end is noticed at 205 ms, the present code prints 11 frames in 0.205 s = 53.7 fps. If the first paint comes only at 60 ms and the end is noticed at 265 ms, the same animation gives 11 frames in 0.265 s = 41.5 fps. With the time taken from the first paint to the last, both runs give 10 frames in 0.200 s = 50.0 fps.

So the timing belongs in `PaintCounter`, because only the event filter knows when a paint happens. The first paint starts its `QElapsedTimer`, and each later one increments the frame count and stores the elapsed nanoseconds. A default-constructed `QElapsedTimer` is invalid until started, so `isValid()` tells the first paint from the rest without another flag. Every timestamp is taken as the paint event arrives, so the intervals run from the start of one frame to the start of the next.

I considered keeping the clock in `main` and subtracting one from the count, but that fixes only the off-by-one and leaves both idle stretches in the time. Polling more often would shorten the tail and do nothing for the start. I also want the printed line to stay consistent with itself, so the count it shows is the number of frames after the first. Anyone dividing the frames by the seconds then gets the printed rate, apart from rounding, and the wording of the line can stay as it is.

The second weakness is that `waitFor` returns a bool which these waits throw away. It gives up after 10000 ms, and the program then continues as if the condition held. If the spring never settled, a card painting at 60 fps would be reported as about 600 frames in 10 s, which looks perfectly healthy. If `hide()` never finished, the next `expand` would probably find the card already open and there would be little or no animation to time. If the panel had not settled after the first resize, the per-frame cost would be taken from a card that is still changing.

Each of those waits therefore has to end the run with a message and status 1 when it times out. I write the checks out in place instead of exiting from inside `waitFor`, since returning from `main` lets the presenter and the application be destroyed normally, and each message can name the step that failed.

Ending the time at the last paint also makes the final waits simpler. Waiting longer no longer affects the rate, so one wait can require both that `reopened` is finished and that the content view is no longer animating. Today the rate is printed before `reopened` has finished, and that completion gets its own unchecked wait afterwards. The combined wait also copes with an animation that has not started when the condition is first tested, where the present loop could return at once. The one thing to check is that a settled card is not repainted while the completion is pending, as such a paint would stretch the span. `AnimationDriver` is silent when nothing animates, so that is unlikely.

One case remains: a card that opens with no paint or a single paint. With no paints the present code prints 0.0 fps and returns 0. The new count is zero in both cases and there is no span to divide by, so the program reports that the card did not animate and returns 1. That check also keeps the division away from zero seconds.

Somebody comparing results with older runs will notice that the frame count is one lower for the same paints and that the seconds are usually shorter. A test of this should send the counter a few paint events with known gaps and pin that the idle time around them does not matter, and that a single paint yields zero frames. The per-frame timings keep their calculation, and the comment at the top should say what the rate spans and how a failed step ends.

@@ -1,7 +1,8 @@
 // The cost of drawing the notch: one frame of an expanded presenter holding a
 // 460 x 400 content widget, against a plain widget of that size filled with
 // one colour, rendered offscreen in the same run; then the frames per second
-// the panel paints while it springs open.
+// the card paints while it springs open, timed from its first paint to its
+// last. A step that does not finish in time ends the run with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -37,18 +38,32 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(40, 44, 52)); }
 };
 
-// Counts the paints of one widget.
+// Counts and times the paints of one widget. The first paint only starts the
+// clock, so the idle time before it and after the last one is left out.
 class PaintCounter final : public QObject {
 public:
-    int paints = 0;
+    // The paints after the first one.
+    int frames() const { return m_frames; }
+    // The time from the first paint to the last.
+    double seconds() const { return static_cast<double>(m_lastPaint) / 1e9; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            if (m_clock.isValid()) {
+                ++m_frames;
+                m_lastPaint = m_clock.nsecsElapsed();
+            } else {
+                m_clock.start();
+            }
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastPaint = 0;
+    int m_frames = 0;
 };
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -75,7 +90,10 @@
     NotchPanel* panel = presenter.panel();
     // The default offscreen screen is small; give the panel room for the card.
     panel->resize(720, 480);
-    waitFor([&] { return !panel->contentView()->isAnimating(); });
+    if (!waitFor([&] { return !panel->contentView()->isAnimating(); })) {
+        out << "notch-render: the card did not settle\n";
+        return 1;
+    }
 
     QWidget baseline;
     baseline.setFixedSize(contentSize);
@@ -96,20 +114,29 @@
 
     // Frames painted while the card springs open from hidden.
     const auto closed = presenter.hide();
-    waitFor([&] { return closed.isFinished(); });
+    if (!waitFor([&] { return closed.isFinished(); })) {
+        out << "notch-render: the presenter did not close\n";
+        return 1;
+    }
     const auto reopened = presenter.expand(screen);
     panel = presenter.panel();
     panel->resize(720, 480);
     PaintCounter counter;
     panel->contentView()->formView()->installEventFilter(&counter);
-    QElapsedTimer clock;
-    clock.start();
-    waitFor([&] { return !panel->contentView()->isAnimating(); });
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The counter stops at the last paint, so waiting on does not lower the rate.
+    if (!waitFor([&] {
+            return reopened.isFinished() && !panel->contentView()->isAnimating();
+        })) {
+        out << "notch-render: the card did not finish reopening\n";
+        return 1;
+    }
+    if (counter.frames() == 0) {
+        out << "notch-render: the card did not animate\n";
+        return 1;
+    }
     out << QStringLiteral("expand animation:       %1 frames in %2 s = %3 fps\n")
-               .arg(counter.paints)
-               .arg(seconds, 0, 'f', 3)
-               .arg(counter.paints / seconds, 0, 'f', 1);
-    waitFor([&] { return reopened.isFinished(); });
+               .arg(counter.frames())
+               .arg(counter.seconds(), 0, 'f', 3)
+               .arg(counter.frames() / counter.seconds(), 0, 'f', 1);
     return 0;
 }
